Drawing the program's pictures repeats work whose result never changes. The arrows, the head on the modify picture, the green tick, and the book-and-telephone icon's handset and phone body get their outlines rebuilt on every drawing. The lit lamp recomputes its spark positions each time. Ruled page lines, bin slats and sparks are also stroked one at a time. Pictures are drawn again for each scale, size and button, so this cost multiplies while windows open. Please make these drawings cheaper, with every picture looking the same as today at any scale and all calls unchanged.

The pictures are drawn in code, and the cost of a drawing is paid again for each pixmap. Callers ask for many of them: the dial window creates its buttons with Pictures::icon, the application icon is set at startup and again by the dial windows, and the list delegate fetches a lamp for each index k at a given ratio. Any work inside the drawing code that does not depend on the scale is therefore multiplied for no benefit.

There are two kinds of such work. The first is construction of constant geometry. drawArrow fills a fresh QPainterPath with seven points and closes it, although the coordinates are literals. The same happens for the tick, the shaft and head of ModifyArrow, and the body and handset of the application icon. A QPainterPath or a QPolygonF keeps its points on the heap, so each of these means allocation and release around a few numbers that are known in advance.

The second kind is stroking separate lines one by one. drawPage calls drawLine once per ruled line, the bin calls it once per slat, and the lit lamp calls it once per spark. Each call goes through the painter and its engine separately, although the pen stays the same for the whole group. QPainter has drawLines for exactly this, and it takes a pointer and a count.

ModifyArrow shows both. Its page is QRectF(1.5, 1.5, 10, 13), so the ruled lines start at 4 and must stay below 13.5. They fall at 4, 6.2, 8.4, 10.6 and 12.8, which is five drawLine calls today, followed by a heap-built path for a single straight shaft and a heap-built polygon for three points. Afterwards the same picture needs one drawLines call for the five lines, one drawLine from (6, 10) to (12, 4), and a drawPolygon over a static array of three points.

Joining lines into one call is only safe if the lines do not share pixels. With antialiasing, two strokes that partly cover the same pixel blend twice when drawn separately and once when drawn together. The ruled lines are 2.2 units apart with a 0.6 pen, which leaves a gap of 1.6 units. The slats are 2 units apart with a 0.8 pen, which leaves 1.2. Both gaps are wider than one pixel at ratio 1, and a larger ratio only widens them in pixels.

The sparks need the same check, because they converge towards the centre. Their closest points are the inner ends at radius 4.6, and neighbours are 45 degrees apart. That puts the ends about 3.5 units from each other, and the 1.2 pen with its round caps leaves more than 2 units clear. So one call for all eight paints the same lamp.

The lit lamp also calls std::cos and std::sin for each of the eight sparks. For k = 0 the angle is 22.5 degrees, and the spark runs from about (12.25, 9.76) to about (13.91, 10.45). Today these numbers are derived again for each lit lamp, which means sixteen trigonometric calls. I keep the formula, because it explains the layout better than a table of decimals would, but I run it once to fill a static std::array of QLineF. The unlit lamp never reaches that code, so it never pays for it.

For the outlined shapes I keep QPainterPath instead of switching to raw point arrays with drawPolygon. The arrows and the telephone body are filled and outlined in one drawPath call, and keeping that call with the same elements in the same order means I do not have to argue about how joins and closing segments are treated elsewhere. A function-local static const path gives the saving without touching the drawing itself. The tick is different: it is an open stroke with no closing join, so drawPolyline over three static points is enough.

The two arrows and the telephone body are all straight-sided closed shapes, so a small helper, closedPath, turns a list of points into a path. It moves to the first point, draws lines to the rest, and calls closeSubpath. I test elementCount to recognise the first point, because isEmpty also returns true for a path that holds only a move. The handset has two cubic curves, so it gets its own lambda that runs the existing sequence.

Reuse across sizes works because none of this geometry contains the scale. The telephone coordinates are in the painter's logical units, and the painter's transform maps them to pixels at drawing time. Colours and pens stay outside the stored shapes: drawArrow still takes its colour as a parameter, and the stored paths hold only coordinates.

I considered keeping finished pixmaps instead, which would save more on repeated requests. However, that needs a key of picture, size and ratio, and it needs a decision about how long pixmaps live relative to the application object. Constant coordinates raise neither question. A static QPainterPath holds no window-system resource, so its destruction at program exit is harmless, and its memory is small and fixed.

Initialisation is also simple. A function-local static is built on first use, and the language guards that step, so nothing runs at program start for a picture that is never drawn. Pixmap painting belongs to the GUI thread anyway, so sharing the constant paths between calls adds no new restriction that I need to document.

In drawPage the number of lines depends on the rectangle, so a fixed-size array would put a hidden limit on page height. QVarLengthArray with room for eight lines covers the five of the ModifyArrow page on the stack and still grows for a taller one. If a page is too short for any line, the count is zero and drawLines does nothing, which matches the loop not running today. The loop still adds 2.2 step by step, so the positions carry the same rounding.

A test should pin the pixels, since they are what must not move. Comparing toImage for the affected pictures against reference images taken before the change, at ratios 1, 1.5, 2 and 3, would cover the batched lines and the stored outlines. It is also worth drawing the up arrow, then the down arrow, then the up arrow again, and checking that the first and last results are equal and the middle one differs. That shows the two stored paths are not mixed up and that drawing leaves them intact.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,36 +38,41 @@
     p.setBrush(fill);
     p.drawRect(r);
     p.setPen(QPen(QColor(120, 120, 160), 0.6));
+    // The gaps between the lines are wider than a pixel, so stroking them in one call paints the
+    // same pixels as stroking them one by one.
+    QVarLengthArray<QLineF, 8> lines;
     for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2.2)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        lines.append(QLineF(r.left() + 2, y, r.right() - 2, y));
+    p.drawLines(lines.constData(), int(lines.size()));
+}
+
+// Joins the points in order with straight lines, and closeSubpath joins the last point back to the
+// first.
+QPainterPath closedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &pt : points) {
+        // isEmpty would not do here: it is also true for a path that holds only a moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // The tip is at x 8 and the shaft runs 5 units wide, from 5.5 to 10.5. The down arrow mirrors the
-// up arrow about y 8, and closeSubpath joins the last point back to the tip.
+// up arrow about y 8. Neither outline depends on the scale, so each is built only once.
 void drawArrow(QPainter &p, bool up, const QColor &c)
 {
-    QPainterPath path;
-    if (up) {
-        path.moveTo(8, 1.5);
-        path.lineTo(14.5, 8);
-        path.lineTo(10.5, 8);
-        path.lineTo(10.5, 14.5);
-        path.lineTo(5.5, 14.5);
-        path.lineTo(5.5, 8);
-        path.lineTo(1.5, 8);
-    } else {
-        path.moveTo(8, 14.5);
-        path.lineTo(14.5, 8);
-        path.lineTo(10.5, 8);
-        path.lineTo(10.5, 1.5);
-        path.lineTo(5.5, 1.5);
-        path.lineTo(5.5, 8);
-        path.lineTo(1.5, 8);
-    }
-    path.closeSubpath();
+    static const QPainterPath upPath = closedPath(
+        {{8, 1.5}, {14.5, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {1.5, 8}});
+    static const QPainterPath downPath = closedPath(
+        {{8, 14.5}, {14.5, 8}, {10.5, 8}, {10.5, 1.5}, {5.5, 1.5}, {5.5, 8}, {1.5, 8}});
     p.setPen(QPen(c.darker(160), 0.8));
     p.setBrush(c);
-    p.drawPath(path);
+    p.drawPath(up ? upPath : downPath);
 }
 
 // Coordinates ending in .5 put thin pen lines on pixel centres at ratio 1, so the edges stay
@@ -85,15 +93,12 @@
         break;
     case Pictures::ModifyArrow: {
         drawPage(p, QRectF(1.5, 1.5, 10, 13));
-        QPainterPath a;
-        a.moveTo(6, 10);
-        a.lineTo(12, 4);
         p.setPen(QPen(QColor(200, 0, 0), 2.0));
-        p.drawPath(a);
-        QPolygonF head({QPointF(15, 1), QPointF(14, 7), QPointF(9, 2)});
+        p.drawLine(QPointF(6, 10), QPointF(12, 4));
+        static const QPointF head[] = {{15, 1}, {14, 7}, {9, 2}};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 0, 0));
-        p.drawPolygon(head);
+        p.drawPolygon(head, 3);
         break;
     }
     case Pictures::Eraser: {
@@ -109,12 +114,9 @@
         break;
     }
     case Pictures::GreenTick: {
-        QPainterPath t;
-        t.moveTo(2, 8.5);
-        t.lineTo(6.5, 13);
-        t.lineTo(14.5, 3);
+        static const QPointF tick[] = {{2, 8.5}, {6.5, 13}, {14.5, 3}};
         p.setPen(QPen(QColor(0, 150, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(t);
+        p.drawPolyline(tick, 3);
         break;
     }
     // RedCross and Cancel give the same picture.
@@ -144,15 +146,16 @@
     case Pictures::ArrowDown:
         drawArrow(p, false, QColor(210, 0, 0));
         break;
-    case Pictures::Trash:
+    case Pictures::Trash: {
         p.setPen(QPen(QColor(60, 60, 60), 0.8));
         p.setBrush(QColor(190, 190, 200));
         p.drawRect(QRectF(4, 5, 8, 9.5));
         p.drawRect(QRectF(2.5, 3, 11, 2));
         p.drawRect(QRectF(6, 1.5, 4, 1.5));
-        for (qreal x : {6.0, 8.0, 10.0})
-            p.drawLine(QPointF(x, 6.5), QPointF(x, 13));
-        break;
+        static const QLineF slats[] = {{6, 6.5, 6, 13}, {8, 6.5, 8, 13}, {10, 6.5, 10, 13}};
+        p.drawLines(slats, 3);
+        break;
+    }
     case Pictures::DoorClose:
         p.setPen(QPen(QColor(60, 40, 20), 0.8));
         p.setBrush(QColor(170, 110, 50));
@@ -216,12 +219,18 @@
         // Sparks across the rim.
         p.setPen(QPen(QColor(0, 255, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
         // Eight sparks sit at 22.5 degrees plus k times 45, each running from radius 4.6 to 6.4.
-        // They stay inside the disc of radius 7, which the mask keeps.
-        for (int k = 0; k < 8; ++k) {
-            const qreal a = k * M_PI / 4 + M_PI / 8;
-            const QPointF dir(std::cos(a), std::sin(a));
-            p.drawLine(QPointF(8, 8) + dir * 4.6, QPointF(8, 8) + dir * 6.4);
-        }
+        // They stay inside the disc of radius 7, which the mask keeps. Their positions are worked
+        // out for the first lit lamp only, and since they do not touch, one call strokes them all.
+        static const std::array<QLineF, 8> sparks = [] {
+            std::array<QLineF, 8> lines;
+            for (int k = 0; k < 8; ++k) {
+                const qreal a = k * M_PI / 4 + M_PI / 8;
+                const QPointF dir(std::cos(a), std::sin(a));
+                lines[k] = QLineF(QPointF(8, 8) + dir * 4.6, QPointF(8, 8) + dir * 6.4);
+            }
+            return lines;
+        }();
+        p.drawLines(sparks.data(), int(sparks.size()));
     }
     return pm;
 }
@@ -257,21 +266,21 @@
     // Yellow telephone in front.
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(255, 215, 0));
-    QPainterPath body;
-    body.moveTo(10, 30);
-    body.lineTo(13, 20);
-    body.lineTo(27, 20);
-    body.lineTo(30, 30);
-    body.closeSubpath();
+    // Both outlines are in the 32-unit space and the painter does the scaling, so one copy of each
+    // serves every size.
+    static const QPainterPath body = closedPath({{10, 30}, {13, 20}, {27, 20}, {30, 30}});
     p.drawPath(body);
-    QPainterPath handset;
-    handset.moveTo(9, 19);
-    // The handset is a curved band: the outer curve goes over the top, and the inner curve comes
-    // back from 27 to 13.
-    handset.cubicTo(12, 13, 28, 13, 31, 19);
-    handset.lineTo(27, 20);
-    handset.cubicTo(25, 17, 15, 17, 13, 20);
-    handset.closeSubpath();
+    static const QPainterPath handset = [] {
+        QPainterPath path;
+        path.moveTo(9, 19);
+        // The handset is a curved band: the outer curve goes over the top, and the inner curve
+        // comes back from 27 to 13.
+        path.cubicTo(12, 13, 28, 13, 31, 19);
+        path.lineTo(27, 20);
+        path.cubicTo(25, 17, 15, 17, 13, 20);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(handset);
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(QRectF(17, 22, 6, 6));
